List files that some editors save as "Unicode" do not load properly. When the file is UTF-8 with a byte order mark, an item on line 1 is lost, and a handle on line 1 comes out with stray characters in front. When the file is UTF-16 with a mark, the list comes up empty although no error is reported. Loading should give such files the same items and handle as the plain UTF-8 file. A handle word that starts with a non-ASCII character in UTF-8 should also lose that whole character, not just its first byte.

Load_ListFile gives the device straight to ListLineReader, so every byte of the file reaches the line grammar as it stands. That is fine for plain UTF-8 and for Windows-1252, which decodeLine tells apart later. It is wrong for a file that opens with a byte order mark, because nothing on this path takes the mark off.

With a UTF-8 mark the damage is confined to line 1. For a file holding the bytes EF BB BF followed by "12 Blue", a line end and "13 Red", the first field is the mark plus "12". ItemParser only accepts a mail number in that field, and three bytes of mark are no part of one, so item 12 disappears and the list holds only 13. If line 1 is "!MailBot send 12" instead, handle removes one byte, EF, and decodes BB BF "!MailBot". Those bytes are not valid UTF-8, so they are read as Windows-1252 and the handle box gets "»¿!MailBot".

UTF-16 is worse. "12 Blue" in little-endian order begins FF FE 31 00 32 00 20 00, so the bytes before the blank are the mark and two digits, each followed by a NUL. On later lines the NUL that belongs to the line feed comes first. No first field is a number, and the user gets an empty list from a file that opened and was read without an error.

I want the conversion to sit in front of the reader. ListLineReader takes any QIODevice, so a small device that wraps the file can drop the mark, turn UTF-16 into UTF-8 and leave the rest of the loader alone. I call it MarkedFile and keep it in the anonymous namespace. Load_ListFile builds one around its file argument, and since the path overload goes through the same function, list_panel benefits without any change there.

The alternative is to teach the readers themselves. That needs a decoder and its leftovers to live across calls, and those would be new members in the class declarations. Without them a UTF-16 file would have to be converted whole before its first line, which goes against the promise that ListLineReader holds no more than a block. A wrapper has its own state and converts one read at a time.

Searching for NULs or guessing the encoding of an unmarked file is not something I want here. A mark is an explicit statement by the program that wrote the file, whereas a guess could change how existing lists load. A file without a mark therefore passes through MarkedFile byte for byte, and the first read goes to the source with the same room that the reader asked for.

The mark can be cut by a short read. If the first read yields only EF, or EF BB, the wrapper cannot decide yet, so it reads again as long as the bytes are a proper prefix of one of the three marks. If the source ends there, the bytes are handed on unchanged. If the source fails there, the error is returned at once. Nothing is lost by that, since one or two bytes of a mark hold no line end and so no complete line.

A read of 0 bytes means the end to ListLineReader::readMore, so the wrapper must not return 0 while the source still has data. There are two such cases. A first read may consist of the UTF-8 mark alone, and then the wrapper reads once more. A UTF-16 read may deliver the mark alone or a single odd byte, which converts to no text, and then the wrapper keeps reading until there is text, the end or an error.

QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops it, so both byte orders share one path. It also remembers half a code unit between calls. It does not join surrogate pairs, however, because its output is UTF-16 again. If a read ends after a high surrogate, converting that piece alone with toUtf8 would spoil the character. I therefore hold a trailing high surrogate back and put it in front of the next piece. Half a character at the very end of the file is dropped.

Converted text can be longer than the bytes it came from, since a code unit of two bytes may need three in UTF-8. The wrapper therefore keeps the converted piece and gives it out in portions that fit the room. An error from the source is only passed on when that piece is used up, so the whole lines before it still become items and readError is still set.

The handle needs its own correction. Its comment says that the first character is dropped, but sliced(1) drops one byte. For "§MailBot send 12" in UTF-8 the word starts with C2 A7. Today C2 goes, A7 remains, the rest is no longer valid UTF-8, and the result is "§MailBot". Because converted UTF-16 reaches this function as UTF-8, the same list would give a different handle than its Windows-1252 version, where A7 is the whole character.

So when isUtf8 accepts the word, I also skip the continuation bytes behind the first byte, which gives "MailBot" for that line. When the word is not valid UTF-8, exactly one byte goes, as now, so the Windows-1252 form still gives "MailBot". A word that starts with an ASCII character has no continuation byte in second place, so its result does not move. An empty first word still yields an empty handle.

Filtering is a separate matter. list_filter reads whole blocks, probably through ListBlockReader, which would still see the raw bytes of a marked file. I leave that reader as it is, because it faces the same question of where to keep a decoder. The comment at the top of the source should say that only Load_ListFile converts, so that the difference is not a surprise.

Tests should load the same two items from a plain file, one with a UTF-8 mark, and one in each UTF-16 byte order, and compare numbers and titles. One title should hold an accented letter and another a character outside the basic plane. A device that returns one byte per read covers cut marks, odd bytes and split pairs together, and a device that fails after a complete UTF-16 line should give that item plus readError. For the handle, "§MailBot send 12" belongs in both UTF-8 and Windows-1252.

@@ -4,7 +4,9 @@
  * a ListData that is then moved into the model in one go. The first line decides the separator for
  * the whole file, so lines must be taken in order. Views point into buffers that the reader and
  * parser use again, so a caller has to copy what it keeps before asking for more. The block reader
- * does the same cutting for whole groups of lines.
+ * does the same cutting for whole groups of lines. Both readers take the bytes as they are; only
+ * Load_ListFile puts a MarkedFile in front of its reader, which takes off a byte order mark and
+ * turns UTF-16 into UTF-8.
  */
 #include "lists/list_parser.h"
 
@@ -13,9 +15,13 @@
 #include "session/line_assembler.h"
 
 #include <QFile>
+#include <QIODevice>
+#include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace parvel {
 
@@ -23,6 +29,11 @@
 
 constexpr qsizetype kBlock = 1 << 20;
 constexpr int kHandleLines = 12;
+
+// The byte order marks a list file may open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
@@ -79,6 +90,115 @@
             return at;
         from = at + 1;
     }
+    return n;
+}
+
+// Whether the bytes are the beginning of a mark but not yet all of it, so that only more bytes can
+// tell.
+bool endsInsideMark(QByteArrayView bytes) {
+    static constexpr const char* marks[] = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
+    for (const char* mark : marks) {
+        const QByteArrayView whole(mark);
+        if (bytes.size() < whole.size() && whole.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
+// Stands between a list file and its reader. The line grammar looks at single bytes, so a mark
+// would stick to the first word of line 1, and UTF-16 would put a NUL beside every ASCII
+// character. Here the mark is taken off and UTF-16 becomes UTF-8, one read at a time. A file
+// without a mark passes through byte for byte.
+class MarkedFile final : public QIODevice {
+public:
+    explicit MarkedFile(QIODevice& source) : source_(source) {
+        // Unbuffered, as the reader already asks for large blocks.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    // The converted size is not known beforehand, so there is no seeking either.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* out, qint64 room) override;
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 readStart(char* out, qint64 room);
+    void convert(QByteArrayView bytes);
+
+    QIODevice& source_;
+    bool started_ = false;
+    std::optional<QStringDecoder> decoder_; // set when the file is UTF-16
+    QString held_;                          // a high surrogate whose partner is still to come
+    QByteArray text_;                       // the last converted piece, as UTF-8
+    qsizetype taken_ = 0;                   // bytes of text_ already handed out
+};
+
+// The first read decides the encoding. For UTF-16 the mark stays in front, as the decoder learns
+// the byte order from it.
+qint64 MarkedFile::readStart(char* out, qint64 room) {
+    qint64 got = source_.read(out, room);
+    while (got > 0 && endsInsideMark(QByteArrayView(out, got))) {
+        const qint64 more = source_.read(out + got, room - got);
+        // What is there so far is part of a mark and holds no line end, so the error costs no
+        // item.
+        if (more < 0)
+            return more;
+        if (more == 0)
+            break;
+        got += more;
+    }
+    if (got <= 0)
+        return got;
+    const QByteArrayView head(out, got);
+    if (head.startsWith(kUtf16LeMark) || head.startsWith(kUtf16BeMark)) {
+        decoder_.emplace(QStringDecoder::Utf16);
+    } else if (head.startsWith(kUtf8Mark)) {
+        const qint64 mark = qint64(sizeof(kUtf8Mark)) - 1;
+        got -= mark;
+        // A read that brought the mark alone must not look like the end of the file.
+        if (got == 0)
+            return source_.read(out, room);
+        std::memmove(out, out + mark, size_t(got));
+    }
+    return got;
+}
+
+void MarkedFile::convert(QByteArrayView bytes) {
+    // The decoder keeps half a code unit for its next call, but gives out half a surrogate pair.
+    // Such a half waits in held_, since toUtf8 could not encode it alone.
+    const QString decoded = decoder_->decode(bytes);
+    held_ += decoded;
+    const bool split = !held_.isEmpty() && held_.at(held_.size() - 1).isHighSurrogate();
+    const qsizetype whole = held_.size() - (split ? 1 : 0);
+    text_ = QStringView(held_).first(whole).toUtf8();
+    held_.remove(0, whole);
+    taken_ = 0;
+}
+
+qint64 MarkedFile::readData(char* out, qint64 room) {
+    if (!started_) {
+        started_ = true;
+        const qint64 got = readStart(out, room);
+        if (!decoder_)
+            return got;
+        convert(QByteArrayView(out, got));
+    }
+    if (!decoder_)
+        return source_.read(out, room);
+    // A short read may convert to nothing, and returning 0 would mean the end. The raw bytes go to
+    // out first, which has the room and is written over below. An error is passed on only after
+    // all text before it.
+    while (taken_ == text_.size()) {
+        const qint64 got = source_.read(out, room);
+        if (got <= 0)
+            return got;
+        convert(QByteArrayView(out, got));
+    }
+    // The UTF-8 may be longer than the UTF-16 it came from, so it may take more than one call.
+    const qint64 n = qMin<qint64>(room, text_.size() - taken_);
+    std::memcpy(out, text_.constData() + taken_, size_t(n));
+    taken_ += n;
     return n;
 }
 
@@ -283,10 +403,17 @@
     // cases.
     if (word2.size() != 4 || findLower(word2, 0, "send") != 0)
         return std::nullopt;
-    const QByteArrayView word1 = line.first(first);
+    const QByteArray word1 = line.first(first).toByteArray();
     // The first character is dropped whatever it is. A line that opens with a blank has an empty
-    // first word, which sliced(1) must not be called on.
-    return decodeLine(word1.isEmpty() ? QByteArray() : word1.sliced(1).toByteArray());
+    // first word and so nothing to drop.
+    qsizetype drop = word1.isEmpty() ? 0 : 1;
+    // In UTF-8 the character may go on for some bytes; left behind, they would make the rest
+    // invalid and have it read as Windows-1252.
+    if (isUtf8(word1)) {
+        while (drop < word1.size() && (uchar(word1[drop]) & 0xC0) == 0x80)
+            ++drop;
+    }
+    return decodeLine(word1.sliced(drop));
 }
 
 bool ItemParser::parse(QByteArrayView line, char separator, bool lineIsAscii) {
@@ -363,7 +490,8 @@
 ListLoadResult Load_ListFile(QIODevice& file, ListData& data) {
     ListLoadResult result;
     result.opened = true;
-    ListLineReader reader(file);
+    MarkedFile text(file);
+    ListLineReader reader(text);
     QByteArrayView line;
     list_line::ItemParser items;
     char separator = ' ';
